On a file system that tells capitals from small letters, kov only finds its files when they are spelled in capitals. If the data file is stored as kov1.dat, start-up prints the "not found or can't read" error although the file is there. The closing picture has the same problem, because its program and its picture are asked for as KOV2.DAT and KOV3.DAT exactly. Copying or unpacking can easily change the case of such names, and DOS never cared. These three files should be found in the current directory in any mix of case. The capital spelling should win when it exists, and the error should name the file that was actually tried.

The present code hands fixed capital names straight to the operating system. OpenDataFile passes datafile1, which is "KOV1.DAT", to OpenRegularFile, and ClosingPicture passes the literals "KOV2.DAT" and "KOV3.DAT" to spawnl. On DOS those names matched a file however it was written. On a case-sensitive file system they match a single spelling, so a directory that holds kov1.dat counts as one without the data file.

The two failures look different to the user. For the data file, dfp stays null and ShowError prints that KOV1.DAT is not found or can't be read, which is misleading when kov1.dat lies right there. For the closing picture, the result of spawnl is discarded, so a user who answers Y probably just moves on to the next screen without any picture. The cause is the same in both places, so one lookup should serve both.

The lookup I want takes the name the program knows and returns the name the file has on disk. The callers then keep their shape: OpenRegularFile still decides what may be opened, and spawnl still gets the same options in the same order. Putting the search inside OpenRegularFile would help only the data file, since the picture program and its argument are passed on as names and are not opened here.

I considered simply trying an all-small spelling as a second attempt. That is shorter, but it misses Kov1.dat and similar mixtures, and it would need repeating for each of the three files. Reading the current directory once per name covers the mixtures with one rule. The header describes the data file as lying in the current directory, so that is the only directory I search. A name with a directory part never equals a directory entry, so it comes back as given.

The exact name has to come first. NameOnDisk calls lstat on it and returns it unchanged if anything at all exists under it. That way an installation with capital names gives the same strings to OpenRegularFile and spawnl as today, and the directory is not read. I choose lstat over stat so that even a broken symbolic link called KOV1.DAT keeps its claim to the name. The outcome there is still the error, rather than a quiet switch to some other file. A directory named KOV1.DAT is treated the same way.

Among the other spellings I accept only regular files, checked with stat so that a link to a regular file qualifies. The comment on OpenRegularFile already says that a device, a FIFO or a directory counts as missing. If a directory named kov1.dat could be chosen ahead of a real file named kov1.DAT, the search would defeat itself. The check only picks a name. Opening the data file still goes through OpenRegularFile.

Several spellings can exist side by side, and readdir promises no order. Taking the first hit would make the choice depend on the file system, so I keep the smallest name in byte order. With Kov1.dat and kov1.dat both present and no KOV1.DAT, the result is Kov1.dat, because K is 75 and k is 107. No choice is obviously right here, but this one is repeatable.

For the comparison I avoid toupper, since its result can depend on the locale. The three names consist of ASCII letters, digits and a dot, so mapping a to z onto A to Z and leaving other bytes alone is enough. The four-iterator form of std::equal also compares lengths, so kov1.data does not pass for KOV1.DAT and neither does kov1.da.

Take a directory whose only relevant file is a readable kov1.dat. Today OpenRegularFile is asked for "KOV1.DAT", returns null, and the message names KOV1.DAT. With the lookup, lstat fails on the capitals, the scan matches kov1.dat, and OpenRegularFile is asked for "kov1.dat", so dfp is set and no error appears. In a directory with kov2.dat and KOV3.DAT, spawnl today gets "KOV2.DAT" as its path. Afterwards it gets "kov2.dat" as both path and first argument, and still "KOV3.DAT" as the last argument before the null pointer.

When nothing matches, or the current directory can't be read, the name comes back as given. The error for a missing data file therefore keeps its present text, with KOV1.DAT in it. The text differs in one case: if kov1.dat exists but can't be opened, the message names kov1.dat, which is the file whose permissions the user has to look at. I leave datafile1 itself alone, because it is declared for the rest of the program and other code may rely on its value. Whether anything else opens the data file through datafile1 instead of dfp still has to be checked.

The strings need some care with lifetime. spawnl takes plain character pointers and runs in wait mode, so the std::string objects must outlive the call. Holding them in two locals inside the if block ensures that. The directory stream is closed before NameOnDisk returns, so it is not open when the picture program starts. KovMain keeps its signature and its status, which both the native and the web entry points use.

Tests should run in a temporary directory and pin down a few things. With only kov1.dat present, dfp is set after start-up and no error is shown. With KOV1.DAT and kov1.dat holding different bytes, the capital one is read. With a directory called kov1.dat and no other spelling, the error still names KOV1.DAT. For the closing picture, a small script saved as kov2.dat can record its arguments, which shows that the options are unchanged and that a kov3.dat arrives under its real name. These cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -2,9 +2,14 @@
 // closing-picture question, the closing screen and the farewell banner.
 #include "driver/kov.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "menu/draw.h"
 #include "menu/errorline.h"
@@ -18,6 +23,11 @@
 int done = 0;
 
 namespace {
+
+// The files of the closing picture, in the current directory: the program
+// that shows it and the picture it is given.
+const char* const kPictureProgram = "KOV2.DAT";
+const char* const kPictureFile = "KOV3.DAT";
 
 // Reads keys until one answers yes or no; echoes the answer as a capital
 // through standard output. Other keys, and each code of an extended key
@@ -33,6 +43,45 @@
   }
 }
 
+// The capital of an ASCII letter; any other byte as it is. The locale has
+// no say in it, as it would have with toupper.
+char DosUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether DOS would take both names for the same file: it ignored case.
+bool SameDosName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return DosUpper(x) == DosUpper(y); });
+}
+
+// Follows symbolic links: a link to a regular file is one.
+bool IsRegularFile(const std::string& name) {
+  struct stat st {};
+  return stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The spelling under which a file lies in the current directory, where
+// copying or unpacking may have changed the case of its name. Whatever has
+// the name exactly as given comes first; otherwise a regular file whose
+// name differs in case alone is taken, of several the first in byte order,
+// so that the choice does not hang on the order of the directory. With no
+// such file the name comes back as given.
+std::string NameOnDisk(const std::string& name) {
+  struct stat st {};
+  if (lstat(name.c_str(), &st) == 0) return name;
+  DIR* const dir = opendir(".");
+  if (!dir) return name;
+  std::string found;
+  while (const dirent* const entry = readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!SameDosName(candidate, name) || !IsRegularFile(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(dir);
+  return found.empty() ? name : found;
+}
+
 // Only a regular file is the data file: a device, a FIFO or a directory
 // could block the opening or never end, and counts as missing. Opening
 // never waits, and no program kov starts inherits the descriptor.
@@ -46,10 +95,11 @@
 }
 
 void OpenDataFile() {
-  dfp = OpenRegularFile(datafile1);
+  const std::string name = NameOnDisk(datafile1);
+  dfp = OpenRegularFile(name.c_str());
   if (dfp) return;
   std::printf("\n");
-  ShowError("%s data file not found or can't read!\n", datafile1);
+  ShowError("%s data file not found or can't read!\n", name.c_str());
 }
 
 void StartMenus() {
@@ -92,8 +142,10 @@
   const char answer = AskYesNo();
   delay(1000);
   if (answer == 'Y') {
-    spawnl(P_WAIT, "KOV2.DAT", "KOV2.DAT", "-SUPPRESS", "-Q", "-M", "640x480x256", "KOV3.DAT",
-           nullptr);
+    const std::string program = NameOnDisk(kPictureProgram);
+    const std::string picture = NameOnDisk(kPictureFile);
+    spawnl(P_WAIT, program.c_str(), program.c_str(), "-SUPPRESS", "-Q", "-M", "640x480x256",
+           picture.c_str(), nullptr);
   }
 }
 
